When each client picks its own transport (`rtp_transport::per_client`), SETUP looks only at the first entry of the client's `Transport` header. A player that lists several transports, best first, is refused when the first cannot be served, even if a later one would work.

SETUP should take the first listed transport that the server can serve, including when no UDP socket can be set up for an earlier one. If none can be served, the status should stay that of the first. Blanks around entries should not matter, and commas inside quoted values should not split an entry. The fixed transport modes should stay as they are.

In per-client mode `negotiate_asked` cuts the header at the first comma with `transport.substr(0, transport.find(','))` and works only with that piece. It picks one of the three negotiators from the words in the piece and returns whatever that negotiator answers. The text after the comma is never read. The comment above the function already says that a client may list several transports, best first, so the code knows about the list but ignores all of it except its head.

A concrete case is `RTP/AVP;unicast,RTP/AVP/TCP;unicast;interleaved=0-1`. Today `first` is `RTP/AVP;unicast`, which names neither TCP nor multicast, so it goes to `negotiate_unicast`. That function finds `unicast`, finds no `client_port=`, and returns `transport_unsupported`, which is 461. The client has also offered a complete interleaved transport, and this mode has a negotiator for it, but the player is turned away.

What I want is a walk over the list in the client's order that stops at the first acceptance. This is safe only if a negotiator that refuses or fails leaves nothing behind. The documented contract of `negotiate_transport` promises exactly that: on 461 or 500 nothing is created, posted or added. Inside `negotiate_unicast` that promise now matters between two attempts of the same SETUP, not just at its end, so I note it at the top of that function, where a later change could break it.

A failure deserves the same treatment as a refusal. `transport_failed` means that no UDP socket could be set up, and that says nothing about RTP carried in the RTSP connection. A client that lists UDP first and interleaved second should get the second when the server has no UDP port to give. The walk therefore goes on after both statuses and returns only on `transport_accepted`.

There is a cost to watch in that case. The port search may make up to `rtp_port_attempts` draws, which is 1000, and SETUP runs on the reactor thread. If a list holds several UDP entries and the first has failed, another client port probably meets the same shortage, and repeating the search would hold up every other client. I remember the failure in `udp_failed` and pass over further UDP unicast entries. A refusal does not set that flag, because a UDP entry without a client port says nothing about the next one.

Passing over UDP entries requires knowing an entry's form before negotiating it. The present function has this classification folded into its dispatch, so I move it into `asked_form` with the same tests in the same order: `RTP/AVP/TCP` gives interleaved, `multicast` without `unicast` gives the group, and anything else is UDP unicast. It can return the existing `rtp_transport` values, so no new type is needed. A fixed cap on the number of entries would also bound the work, but it would be an arbitrary number and could drop the one entry that works.

When no entry is accepted, some status has to be returned, and I keep the first one. That is what a list gets today, since only its first entry is tried. A header with an unusable interleaved entry followed by a UDP entry that fails for lack of a port therefore still answers 461, not 500. The session switches on the value that `negotiate_transport` returns, and it gets no status it does not already receive. A header with no entries at all, such as an empty one, gives `transport_unsupported`, as the missing `unicast` does now.

Splitting needs more care than repeated searches for a comma. A value may be quoted, as in `RTP/AVP;unicast;client_port=5000-5001;mode="PLAY,RECORD"`. Today the cut falls inside the quotes, and `negotiate_unicast` receives a string that ends in `mode="PLAY`. With `split_alternatives` the whole text is one entry. The reply is probably built from the string the negotiator receives, so the client should then see its own parameter intact instead of half of it. If a quote is never closed, I treat it as an ordinary character, so a malformed header is still cut at its commas and does not swallow the entries after it.

Clients commonly write a blank after the comma, so each entry is trimmed of spaces and tabs on both sides. Without that, a chosen second entry would probably carry its leading blank into the reply. Entries that are empty after trimming are left out, which means a leading comma no longer hides the transport behind it. The commas are found in a single pass, and the order of the pieces is the client's order.

I leave the fixed modes alone. They serve one transport for the whole process and hand the complete header value to their negotiator, so walking the list there would change which requests those builds accept and what they echo. The `switch` in `negotiate_transport` does not have to change, because `negotiate_asked` keeps its name and parameters. A header with a single entry in per-client mode, without outer blanks and without a comma in quotes, reaches the same negotiator with the same text as before.

For the first example, the new walk gets 461 from `RTP/AVP;unicast`, keeps it in `first_status`, and goes on to `RTP/AVP/TCP;unicast;interleaved=0-1`. `asked_form` names that one interleaved, `negotiate_interleaved` takes it, and the function returns 200. With the entries in the opposite order the interleaved one is accepted at once and the second is never looked at, so the client's preference still decides.

Tests should set per-client mode and pin the fallback from an unusable first entry, including that the `Transport` reply holds only the chosen entry. They should also cover a usable first entry winning over a usable second, a blank after the comma, the quoted comma, and a list of unusable entries giving the first one's status with no header added. The UDP failure path is harder to provoke; a connection whose `local_address` fails would probably serve, with an interleaved entry behind the UDP one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lattice/core/usys_network.h"
 #include "lattice/core/usys_transceiver.h"
@@ -19,6 +20,16 @@
 
 constexpr size_t transport_text_limit = 1024;
 constexpr int rtcp_pair_attempts = 8;
+
+// The form one entry of a Transport header asks for: RTP over TCP is
+// interleaved, multicast without unicast joins the group, anything else is UDP
+// unicast.
+rtp_transport asked_form(const std::string& entry) {
+  if (entry.find("RTP/AVP/TCP") != std::string::npos) return rtp_transport::interleaved;
+  if (entry.find("multicast") != std::string::npos && entry.find("unicast") == std::string::npos)
+    return rtp_transport::udp_multicast;
+  return rtp_transport::udp_unicast;
+}
 
 socklen_t address_length(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -77,6 +88,8 @@
 int32_t negotiate_unicast(uint32_t session_id, rtsp_request_context& context,
                           const std::string& transport,
                           std::map<std::string, std::string>& headers) {
+  // A refusal or failure must leave no socket, sink or header behind:
+  // negotiate_asked may go on to the client's next entry after it.
   uint16_t client_port = 0;
   if (transport.find("unicast") == std::string::npos) return transport_unsupported;
   if (!parse_range_start(transport, "client_port=", client_port) || client_port == 0) {
@@ -114,6 +127,28 @@
   return transport_accepted;
 }
 
+// The entries of a Transport header in the client's order, without the blanks
+// around them; empty ones are left out. A comma inside a quoted value
+// separates nothing; a quote that is never closed is an ordinary character.
+std::vector<std::string> split_alternatives(const std::string& transport) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t at = 0; at <= transport.size(); ++at) {
+    if (at < transport.size() && transport[at] == '"') {
+      const size_t closing = transport.find('"', at + 1);
+      if (closing != std::string::npos) at = closing;
+      continue;
+    }
+    if (at < transport.size() && transport[at] != ',') continue;
+    const std::string piece = transport.substr(start, at - start);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      entries.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    start = at + 1;
+  }
+  return entries;
+}
+
 // The client's value with its interleaved pair set to the channels in use.
 // Appending a second interleaved= instead would repeat a parameter, and
 // players that parse the reply strictly refuse it and give up the stream.
@@ -157,18 +192,30 @@
   return transport_accepted;
 }
 
-// The transport the client names first (a client may list several, best
-// first): RTP over TCP is interleaved, a multicast request without unicast
-// joins the group, anything else is UDP unicast, each with its own rules and
-// replies.
+// The first transport the client lists (best first) that can be served, each
+// form with its own rules and replies. When none is accepted, the status of
+// the first one.
 int32_t negotiate_asked(uint32_t session_id, rtsp_request_context& context,
                         const std::string& transport, std::map<std::string, std::string>& headers) {
-  const std::string first = transport.substr(0, transport.find(','));
-  if (first.find("RTP/AVP/TCP") != std::string::npos)
-    return negotiate_interleaved(session_id, context, first, headers);
-  if (first.find("multicast") != std::string::npos && first.find("unicast") == std::string::npos)
-    return negotiate_multicast(session_id, first, headers);
-  return negotiate_unicast(session_id, context, first, headers);
+  int32_t first_status = 0;
+  bool udp_failed = false;
+  for (const std::string& entry : split_alternatives(transport)) {
+    const rtp_transport form = asked_form(entry);
+    // Another client port does not cure a lack of server ports, and the search
+    // for one holds up the reactor thread: it is not repeated.
+    if (udp_failed && form == rtp_transport::udp_unicast) continue;
+    int32_t status = transport_unsupported;
+    if (form == rtp_transport::interleaved)
+      status = negotiate_interleaved(session_id, context, entry, headers);
+    else if (form == rtp_transport::udp_multicast)
+      status = negotiate_multicast(session_id, entry, headers);
+    else
+      status = negotiate_unicast(session_id, context, entry, headers);
+    if (status == transport_accepted) return status;
+    if (first_status == 0) first_status = status;
+    if (status == transport_failed) udp_failed = true;
+  }
+  return first_status != 0 ? first_status : transport_unsupported;
 }
 
 }  // namespace
